Stopping the transport has two side effects through the init lock. While one thread is in unInit, connect and send on other threads block, because runningMode waits for the whole stop. And a stop that had to queue for the lock has already used up its 200 ms, so it can abandon a transport thread that would have ended promptly.

runningMode should answer at once, even while a start or a stop is under way; during a start it may report the mode from before it. The transport thread should get its full 200 ms from the moment it is asked to stop.

unInit takes m_initLock near its top and keeps it until it returns. In between it asks the TCP engine to stop, may join the report resolver, and polls threadRunning every 2 ms. runningMode takes the same lock just to read m_mode, so any thread that asks for the mode during a stop sits out the rest of it. The present comment says as much: init and runningMode can block until the stop is over.

That matters because runningMode is not a rare query. SarnicTrans asks it on the connect path and again when it decides whether a session is running, so a send on one thread can stall behind a stop on another for roughly 200 ms. The stall buys nothing. The bits are cleared near the start of unInit, so the answer is settled long before the lock is released.

There is a worse form of the same wait. If the transport thread itself is inside a host callback that ends up asking for the mode, it blocks on the lock that unInit holds while unInit waits for that very thread. Neither moves until the bound runs out, and the thread is then abandoned. Whether a host does this from its log sink is up to the host, but nothing in unInit prevents it.

The second problem is the clock. start is read before the lock is taken, and the loop that waits for the transport thread compares steadyMillis() - start with kUninitWaitMs. Time spent queueing for m_initLock is therefore charged to a thread that has not yet been asked to stop. The comment above that loop describes this, but the consequence is harsh: abandonThread pins the module, mutes the transport log and causes later starts to be refused until the thread has ended.

Take a concrete case. A caller enters unInit at steady time 1000 and gets the lock at 1250, because another start or stop held it. The engine is asked to stop at 1250, and its thread needs 10 ms. Under the present lines, if nothing else takes time, the first check finds 250 elapsed, which is not within 200, so the loop does not sleep at all. threadRunning is still true, overran becomes true, and a healthy thread is abandoned.

With the budget counted from the stop request, the same call starts its count at 1250 and may poll until the spent time exceeds 200, which is just past 1450. The thread ends at about 1260, the next poll sees it, and joinThread runs. Nothing is pinned and the log stays on. A thread that is really stuck is still given up on after the same 200 ms, only measured from the right moment.

For the mode, I publish a copy of m_mode in a file-local std::atomic<uint16_t> and let runningMode load it. m_mode itself stays under m_initLock and remains what init and unInit base their decisions on. The class is a singleton with a private constructor, so one file-level value corresponds to exactly one manager. Making m_mode atomic would be tidier, but it is declared in the header, and this change can stay within the implementation.

The alternative is to release m_initLock during the waits. I reject it because an init could then slip in between the stop request and the join, and start an engine whose previous thread is still unjoined. Serialising starts and stops is the proper job of that lock. Only the readers of the mode have no reason to queue behind it.

The place of each store matters. In unInit I publish right after the bits are cleared and before TcpTransIf::unInit is called, so a sender is turned away before the engine starts to go down. In init I publish after the engine has started and setPaused(false) has run, so a reader that sees the TCP bit also sees a finished start. A release store paired with an acquire load gives that ordering. If networkStartup fails, init returns early with m_mode unchanged, and the published value is still correct.

One difference is visible to callers. A connect that arrives while the first init is still running used to wait and then find the engine up. Now it reads 0 and is refused. It could get 0 before as well, by winning the race for the lock, so no caller can have relied on the wait. Calls made after globalInit or globalUnInit has returned see the same mode as today.

Values other than a plain full stop behave as before. With m_mode 2, unInit with mode 1 leaves 2, so it publishes 2 again and returns without waiting for the transport thread. With mode 2 it publishes 0, and runningMode gives 0 from then on, even while the resolver or the transport thread is still being waited for.

The two bounded waits have the same shape: poll, compare against kUninitWaitMs, sleep 2 ms. Since I am changing what one of them measures, I put the shape into a small StopBudget class that starts counting at construction and offers waitFor. It always asks at least once, so a budget that is already spent still notices that the work is done. The resolver's wait keeps its own count from the start of _joinReportResolver, exactly as now.

I keep the overlap between the two waits. The thread's budget is created right after the stop request, so time spent joining the resolver counts against it, and rightly so, because the thread has been free to end all that while. A single result from waitFor decides between joinThread and abandonThread, so one of them runs and never both. start stays, but it serves only the two log lines, whose texts and meaning do not change, including the time spent queueing for the lock.

A test should hold a stop open, for instance with a log sink that blocks the transport thread, and check that runningMode returns 0 from another thread before globalUnInit returns. A second test should make a stop queue for more than 200 ms behind another holder of the lock, then check that threadRunning is false afterwards and that the next globalInit succeeds. The case of a stuck thread should still end in abandonment after its 200 ms.

@@ -2,11 +2,13 @@
  * Starts and stops the engine under the init lock and keeps two maps, from session id to interface
  * and from interface to wait queue. An interface registers its queue first, the engine's callback
  * then inserts its sessions, and an event finds its queue through both maps in turn. m_mode holds
- * the bits of the running engines; while it is 0 after a stop, reporting is paused. The two map
- * locks are taken one after the other, never nested.
+ * the bits of the running engines; while it is 0 after a stop, reporting is paused. It is guarded
+ * by the init lock; a copy is published for runningMode, which takes no lock and so never waits for
+ * a start or a stop. The two map locks are taken one after the other, never nested.
  */
 #include "sarnic/SarnicTransManager.h"
 
+#include <atomic>
 #include <vector>
 
 #include "common/Clock.h"
@@ -20,6 +22,38 @@
 namespace SarnicTrans {
 
 using TransCommonV3::ScopedLock;
+
+namespace {
+
+constexpr uint32_t kStopPollMs = 2;
+
+// The copy of m_mode that runningMode reads. Written only under the init lock; the manager is a
+// singleton, so one value serves.
+std::atomic<uint16_t> s_runningMode{0};
+
+// The time that one wait of a stop may take, counted from the construction of the budget. Create it
+// where the awaited work has been asked to end, not earlier.
+class StopBudget {
+public:
+    explicit StopBudget(uint32_t limitMs) : m_startMs(nimbra::steadyMillis()), m_limitMs(limitMs) {}
+
+    // Polls `done` until it gives true, or gives up with false once the budget is spent. Asks at
+    // least once, so work that has already ended is noticed even on a spent budget.
+    template <typename Done>
+    bool waitFor(Done done) const {
+        while (!done()) {
+            if (nimbra::steadyMillis() - m_startMs > m_limitMs) return false;
+            nimbra::platform::sleepMillis(kStopPollMs);
+        }
+        return true;
+    }
+
+private:
+    const uint64_t m_startMs;
+    const uint32_t m_limitMs;
+};
+
+}  // namespace
 
 bool globalInit(const SarnicConfig& config) { return SarnicTransManager::getInstance()->init(config); }
 SarnicTransIf* createSarnicTrans() { return new SarnicTrans(); }
@@ -44,28 +78,36 @@
         }
     }
     if (m_mode != 0) TalvoTrans::TalvoReportManager::getInstance()->setPaused(false);
+    // Published last: whoever reads a bit finds its engine started.
+    s_runningMode.store(m_mode, std::memory_order_release);
     SARNIC_LOG(5) << "sarnic init mode:" << m_mode << " useOpenssl:" << 0 << " socketArchitecture:" << 1
                   << " ver:" << kSarnicVersion;
     // One wanted engine is enough: wanted 3 with m_mode 2 gives true, wanted 1 gives false.
     return (m_mode & wanted) != 0;
 }
 
-uint16_t SarnicTransManager::runningMode() {
-    ScopedLock lock(m_initLock);
-    return m_mode;
-}
+// Takes no lock: connect and send ask here, and a stop can hold the init lock for some 200 ms.
+// During a start the answer is still the mode from before it; during a stop it is already the
+// mode that remains.
+uint16_t SarnicTransManager::runningMode() { return s_runningMode.load(std::memory_order_acquire); }
 
 void SarnicTransManager::unInit(uint16_t mode, SarnicTransIf* iface) {
+    // For the log lines only: it includes the time spent waiting for the init lock, which must not
+    // count against the transport thread.
     const uint64_t start = nimbra::steadyMillis();
-    // Held to the end, so init and runningMode, which connect and send ask, can block until the
-    // stop is over.
+    // Held to the end, so init and another unInit can block until the stop is over.
     ScopedLock lock(m_initLock);
     const bool tcpWasRunning = (m_mode & kModeTcp) != 0;
     // Clears just the given bits: from m_mode 2, mode 2 leaves 0 and stops TCP, while mode 1
     // leaves 2 and the engine runs on.
     m_mode = static_cast<uint16_t>(m_mode & ~mode);
+    // Published before the engine is asked to stop, so that senders are turned away first and
+    // nobody waits for the rest of the stop to learn the mode.
+    s_runningMode.store(m_mode, std::memory_order_release);
     const bool tcpExited = tcpWasRunning && (m_mode & kModeTcp) == 0;
     if (tcpExited) TcpTransV1::TcpTransIf::unInit();
+    // Starts with the stop request, from which on the transport thread is free to end.
+    const StopBudget threadBudget(kUninitWaitMs);
     if (m_mode == 0) TalvoTrans::TalvoReportManager::getInstance()->setPaused(true);
     delSessionInfo(iface);
     {
@@ -79,28 +121,24 @@
     SARNIC_LOG(5) << "uninit ms:" << start << " exit TransMode:" << mode << " remain TransMode:" << m_mode;
     if (m_mode == 0) _joinReportResolver();
     if (!tcpExited) return;
-    // The 200 ms count from before the init lock was taken, so waiting for that lock and joining
-    // the resolver use them up too: after 150 ms there, about 50 remain.
-    while (TcpTransV1::TcpTransIf::threadRunning() && nimbra::steadyMillis() - start <= kUninitWaitMs)
-        nimbra::platform::sleepMillis(2);
+    // Joining the resolver has used up part of the thread's 200 ms, as the thread could end
+    // meanwhile: after 150 ms there, about 50 remain.
+    const bool ended = threadBudget.waitFor([] { return !TcpTransV1::TcpTransIf::threadRunning(); });
     // A thread that ended is joined at once; one still running (stuck in a host's log sink,
-    // say) is not waited for under the init lock, and is left to end by itself.
-    const bool overran = TcpTransV1::TcpTransIf::threadRunning();
-    if (!overran) TcpTransV1::TcpTransIf::joinThread();
+    // say) is not waited for any longer under the init lock, and is left to end by itself.
+    if (ended) TcpTransV1::TcpTransIf::joinThread();
     SARNIC_LOG(5) << "sarnic uninit cost time ms:" << (nimbra::steadyMillis() - start);
-    // Uses the answer read earlier, so either join or abandon runs, never both, even if the thread
+    // Uses the answer of the wait, so either join or abandon runs, never both, even if the thread
     // ends in between.
-    if (overran) TcpTransV1::TcpTransIf::abandonThread();
+    if (!ended) TcpTransV1::TcpTransIf::abandonThread();
 }
 
 void SarnicTransManager::_joinReportResolver() {
     // Paused, the report sender is no longer registered, so its resolution thread ends within
     // one pass; join it so that no thread outlives the transport. Bounded: a resolution that
     // hangs is left to end by itself and is joined by the next registration.
-    const uint64_t start = nimbra::steadyMillis();
-    while (!TransCommonV3::DnsAnalysisThread::getInstance()->joinIfIdle() &&
-           nimbra::steadyMillis() - start <= kUninitWaitMs)
-        nimbra::platform::sleepMillis(2);
+    const StopBudget budget(kUninitWaitMs);
+    budget.waitFor([] { return TransCommonV3::DnsAnalysisThread::getInstance()->joinIfIdle(); });
 }
 
 std::shared_ptr<SarnicTransWaitEvent> SarnicTransManager::registerInterface(SarnicTransIf* iface) {
